In a browser build, the reachability check reports a local-area network whenever the page is online, even on a phone using mobile data. Carrier data is therefore never reported there unless someone sets an override, and code that treats the two differently gets the wrong answer. When the browser says its connection is cellular, the check should report carrier data. Browsers that are online but do not disclose a cellular connection should still count as being on a local network, and offline ones as not reachable. Overrides and the answers on other platforms must not change.

The browser branch of Network::reachability() asks the page one question, navigator.onLine, and turns the yes or no into a Reachability. Online becomes ViaLocalAreaNetwork and offline becomes NotReachable. Because the script only returns 1 or 0, there is no path in that branch that yields ViaCarrierData. The enum has three values, and a browser build can produce only two of them on its own.

The cause is the question, not the translation. onLine says whether the browser believes it has a connection, and it carries no information about the medium. A phone on mobile data and a laptop on Wi-Fi both answer true, so both come out as a local network. This matters to callers: the combat spawners read Network::reachability(), and their tests force ViaCarrierData separately from NotReachable, so the distinction probably affects what they do.

Some browsers do expose the missing fact. The Network Information API puts a connection object on the navigator, and its type property reads 'cellular' on a mobile network. Support is uneven: some browsers have no such object, some have had it under a prefixed name, and some provide the object without a type. So the type can only refine an answer that onLine has already given. It cannot replace onLine.

I therefore keep onLine as the sole judge of whether there is a connection, and consult the type only after it says yes. If the type is exactly 'cellular', the result is carrier data. In every other online case, including an absent object and an undefined type, the result remains ViaLocalAreaNetwork, which is what those browsers get today. This also means that a type of 'none' alongside a true onLine does not turn the answer into NotReachable. Such a contradiction should be rare, and I prefer not to let an optional property overrule the flag that decides now.

The same object also has effectiveType, which is more widely available and has values such as '3g' and '4g'. It is tempting as a fallback, but it grades measured speed and latency and does not name the medium. A slow Wi-Fi connection can read '3g', and a fast wired one normally reads '4g'. Using it would label desktop players as mobile, which is worse than the present gap, so I leave it out and say why in a comment.

Another route would be to have the browser produce a NetworkInterface with a name such as "wwan0" and pass it through classify(). The Unix branch already calls classify(interfaces()), so the two would look alike. But it would mean inventing an interface with an address that nobody has observed, only for isCarrierName to recognise the invented name. Network::interfaces() is documented as empty where interfaces cannot be listed, and I want that to stay true. A direct translation is shorter and more honest.

The shape I settle on is a small enum, BrowserLink, with Offline, Online and Cellular, plus two helpers in the anonymous namespace. browserLink() runs the script and fromBrowserLink() maps the result to a Reachability. The script returns plain numbers, because passing a string from JavaScript into C++ needs runtime helpers that the build may not export. The enum fixes its values at 0, 1 and 2, and its comment says that the script must agree with them. All of this sits behind the __EMSCRIPTEN__ check, so that native builds do not get unused static functions.

The script needs some care because EM_ASM_INT is a macro. A comma outside parentheses would split its argument, since braces do not protect commas from the preprocessor. I write the script with a single variable and no such commas, and leave a comment so that the next person does not add one. The clang-format off and on markers move along with the script, because the formatter would otherwise treat the JavaScript as C++.

Take a phone browser with navigator.onLine true and navigator.connection.type equal to 'cellular'. At present the script returns 1 and reachability() gives ViaLocalAreaNetwork. With the new helpers the script returns 2, which is BrowserLink::Cellular, and the result is ViaCarrierData. Now take a desktop browser that is online and has no connection object. It gives 1 under the present script and 1 under the new one, and the answer is ViaLocalAreaNetwork both times.

The offline side keeps its behaviour too. If navigator is undefined, as it can be under node, the first condition returns 0 before anything touches a property, and the result is NotReachable as it is now. If navigator exists but onLine is false or missing, the same line returns 0. The connection object is never read in these cases, so a stale type left on it cannot matter.

The override check comes before the platform branches and stays first. The runner sets ViaLocalAreaNetwork or NotReachable through setOverride(), and those values still win over whatever the browser reports. The Unix branch and the fallback for other platforms are separate preprocessor branches and do not pass through the new helpers. The file's opening comment does need a sentence saying how a browser that withholds its connection type is counted, because that is now a real limit on the answer.

A test of this has to run in a browser build with a stubbed navigator and no override. It should pin down four cases: online with type 'cellular' gives ViaCarrierData, online with type 'wifi' gives ViaLocalAreaNetwork, online with no connection object gives ViaLocalAreaNetwork, and offline with type 'cellular' gives NotReachable. The last case guards the order of the two questions. A fifth case with effectiveType '3g' and no type would stop anyone from later treating speed as a medium. Native tests cannot reach this branch, so for them the only requirement is that the file still compiles and answers as before.

@@ -2,8 +2,9 @@
  * Answers whether the machine has a network connection and whether it runs over carrier data or a
  * local network. An override, when set, is the answer; otherwise Unix-like systems list their
  * interfaces and classify them, a browser build asks the navigator, and other platforms assume a
- * local network. The classification takes a plain list, so it works without touching the system.
- * It judges by interface state, names and addresses and sends no traffic.
+ * local network. A browser that does not tell its connection type counts as on a local network
+ * whenever it is online. The classification takes a plain list, so it works without touching the
+ * system. It judges by interface state, names and addresses and sends no traffic.
  */
 #include "platform/io/network.h"
 
@@ -27,6 +28,48 @@
     static std::optional<Reachability> value;
     return value;
 }
+
+#if defined(__EMSCRIPTEN__)
+// What the browser says about its connection. The script in browserLink() returns these values as
+// plain numbers, so the two have to agree.
+enum class BrowserLink {
+    Offline = 0,   // no connection, or no navigator to ask
+    Online = 1,    // connected, but not known to be over a mobile network
+    Cellular = 2,  // connected over a mobile network
+};
+
+// Asks the navigator. onLine alone decides whether there is a connection. The connection's type is
+// an extra that only some browsers offer, a few of them under a prefixed name; without it the
+// answer is Online. Its neighbour effectiveType is no substitute: that one grades speed, so a slow
+// Wi-Fi can read "3g" there.
+BrowserLink browserLink() {
+    // Outside a browser (node) there may be no navigator. Keep commas in the script inside
+    // parentheses: the preprocessor would split the macro's argument at any other.
+    // clang-format off
+    int link = EM_ASM_INT({
+        if (typeof navigator === 'undefined' || !navigator.onLine) return 0;
+        var connection = navigator.connection ||
+                         navigator.mozConnection ||
+                         navigator.webkitConnection;
+        return (connection && connection.type === 'cellular') ? 2 : 1;
+    });
+    // clang-format on
+    return static_cast<BrowserLink>(link);
+}
+
+// A browser lists no interfaces to classify, so its own answer is translated directly.
+Reachability fromBrowserLink(BrowserLink link) {
+    switch (link) {
+        case BrowserLink::Offline:
+            return Reachability::NotReachable;
+        case BrowserLink::Online:
+            return Reachability::ViaLocalAreaNetwork;
+        case BrowserLink::Cellular:
+            return Reachability::ViaCarrierData;
+    }
+    return Reachability::NotReachable;
+}
+#endif
 
 bool isCarrierName(std::string_view name) {
     // Compares prefixes, so "rmnet_data0" matches "rmnet"; substr stops at the end of a name
@@ -98,11 +141,8 @@
 Reachability Network::reachability() {
     if (overrideValue()) return *overrideValue();
 #if defined(__EMSCRIPTEN__)
-    // The browser's own idea of being online; outside a browser (node) there is no navigator.
-    // clang-format off
-    int online = EM_ASM_INT({ return (typeof navigator !== 'undefined' && navigator.onLine) ? 1 : 0; });
-    // clang-format on
-    return online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+    // The browser's own idea of being online, and over what where it tells.
+    return fromBrowserLink(browserLink());
 #elif defined(__unix__) || defined(__APPLE__)
     return classify(interfaces());
 #else
